Draw hands the DIB block to GDI as a BITMAPINFO without conversion, and the compile-time checks are what protects that cast. They compare the total size and the offsets of seven header fields, so biSize, both resolution fields and biClrUsed could change places unnoticed. Signedness, the header's starting size and compression, the position of the colour table and the channel order of the colour given to BlendPalette are not checked either. A mismatch in any of these should stop the build rather than show up as wrong drawing. Behaviour at run time must stay as it is.

Draw casts the block to const BITMAPINFO* and gives it to SetDIBitsToDevice. No code copies the header field by field into a BITMAPINFOHEADER, so shade::DibHeader and the platform's struct have to agree exactly. The static_asserts after the includes are what holds that agreement. If they miss a disagreement, the program still compiles and GDI reads the wrong numbers.

At present they compare the two sizes and then the offsets of biWidth, biHeight, biPlanes, biBitCount, biCompression, biSizeImage and biClrImportant. That is seven of eleven fields. The offsets of biSize, biXPelsPerMeter, biYPelsPerMeter and biClrUsed are not compared. All four are four bytes wide, so any two of them can be exchanged without moving one of the seven. The comment there says that equal sizes would not reveal two fields that had changed places, yet these four are exactly such a case.

Take biXPelsPerMeter and biClrUsed exchanged in shade::DibHeader. The struct is still 40 bytes, and biClrImportant is still at offset 36, so every present assertion passes. GDI would then read its colour count from the place where the block stores a resolution. While both hold zero nothing goes wrong, which makes the mistake easy to miss until somebody fills one of them in.

The smallest remedy is four more offsetof lines. I prefer not to stop there, because an offset says nothing about a field's type. A biHeight that became unsigned would keep its offset and its size, and the meaning of a negative value would change silently. Adding a size comparison and a signedness comparison for each field would take three assertions per field, or a macro, and this file has no macros of its own.

Instead I check by value. A constexpr function fills a shade::DibHeader with a different value in each field, std::bit_cast reads the same bytes as a BITMAPINFOHEADER, and one static_assert per field compares the two. This is the same reinterpretation that Draw relies on, carried out by the compiler. It covers position, width and signedness together, and the field name still stands in the assertion that fails. One function that joins all comparisons with && would be shorter, but a failure would then not say which field is wrong.

The choice of values matters. The signed fields get small negative numbers and the unsigned ones have their top bit set, so a change of signedness changes the value that is read. The comparison has to be std::cmp_equal and not ==. If biWidth were unsigned on our side, storing -2 would give 4294967294, while the platform's LONG would read -2. A plain == converts -2 to unsigned and finds the two equal, whereas std::cmp_equal compares the mathematical values and reports them as different.

With the exchange from above, biXPelsPerMeter in the probe is -8 and lies at offset 32, and biClrUsed is 0x8000000A and lies at offset 24. The platform's biXPelsPerMeter is read from offset 24 and gives -2147483638, which is not -8, so the build stops at that field. With the layout as it is today, -8 lies at offset 24, the platform reads -8, and the assertion holds.

The layout alone is not enough, because a header also carries fixed values. GDI recognises the kind of header by biSize, so I assert that a fresh shade::DibHeader starts with sizeof(BITMAPINFOHEADER), which is 40. The starting biCompression has to equal BI_RGB, since the rows are plain pixels. These assertions cover the starting values only. I assume that Create leaves both fields alone, and that still has to be checked in the block's own code.

The colour table is the other thing GDI finds by position. It expects bmiColors directly after the header, and DibBlock describes its storage as header, colour table, then pixel rows. I put that assertion and the one for compression next to the SetDIBitsToDevice call, because the cast and DIB_RGB_COLORS are what depend on them. The order of the bytes within a table entry is decided where the block writes it, so it is not something I can assert here.

BlendPalette has the same kind of silent dependency, although GDI is not involved. It passes a COLORREF where the block takes a Colour, and both are plain integers, so the compiler accepts the call whatever the channel order is. Comparing RgbColour(1, 2, 3) with RGB(1, 2, 3) settles it: both give 0x00030201 today, and if red and blue were exchanged on one side, that side would give 0x00010203. An assertion on the two sizes completes this, and I include framework/Colour.h directly because the file now names its contents.

The additional standard headers are <bit> and <utility>. Both std::bit_cast and std::cmp_equal need C++20, which the program already uses, for example in the defaulted comparison of Depth. <cstddef> stays, since offsetof is still used for bmiColors. The size assertion also stays in front, because std::bit_cast requires equal sizes and a direct assertion gives a clearer message. The opening comment mentions only the header layout, so it has to name the other checks as well.

No statement that runs is different, so Draw makes the same two GDI calls and returns the same results to CShadedButton and to the tests. The checks are therefore tested by compiling the file. To confirm that they catch mistakes, I would exchange two resolution fields in a scratch copy of shade::DibHeader, and separately make biHeight unsigned, and expect each to stop the build. A useful companion at run time would draw an image with a palette after BlendPalette and compare red and blue on the canvas, because that also covers the byte order within the table entries.

@@ -2,28 +2,64 @@
  * Gives the DIB block an interface in Windows types. Each operation forwards to the block, and
  * only Draw calls GDI. The two methods that can allocate turn the standard allocation failure into
  * the class library's exception, so callers have one kind to catch. Draw passes the block to GDI
- * unconverted, which is why its header layout is checked at compile time.
+ * unconverted, which is why every header field, the header's starting size and compression and the
+ * place of the colour table are checked at compile time. So is the packing of the colour that
+ * BlendPalette forwards.
  */
 #include "controls/shaded_button/CDibImage.h"
 
 #include "framework/CException.h"
+#include "framework/Colour.h"
 
+#include <bit>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 // The block is handed to the platform as its BITMAPINFO.
 static_assert(sizeof(shade::DibHeader) == sizeof(BITMAPINFOHEADER));
-// Equal sizes would not reveal two fields that had changed places, so the offsets are compared as
-// well.
-static_assert(offsetof(shade::DibHeader, biWidth) == offsetof(BITMAPINFOHEADER, biWidth));
-static_assert(offsetof(shade::DibHeader, biHeight) == offsetof(BITMAPINFOHEADER, biHeight));
-static_assert(offsetof(shade::DibHeader, biPlanes) == offsetof(BITMAPINFOHEADER, biPlanes));
-static_assert(offsetof(shade::DibHeader, biBitCount) == offsetof(BITMAPINFOHEADER, biBitCount));
-static_assert(offsetof(shade::DibHeader, biCompression) ==
-              offsetof(BITMAPINFOHEADER, biCompression));
-static_assert(offsetof(shade::DibHeader, biSizeImage) == offsetof(BITMAPINFOHEADER, biSizeImage));
-static_assert(offsetof(shade::DibHeader, biClrImportant) ==
-              offsetof(BITMAPINFOHEADER, biClrImportant));
+// GDI tells the kinds of header apart by this value.
+static_assert(shade::DibHeader{}.biSize == sizeof(BITMAPINFOHEADER));
+
+namespace
+{
+// Equal sizes would not reveal two fields that had changed places, so each field gets a value of
+// its own. The signed ones are negative and the others have their top bit set, so that a field of
+// the wrong signedness shows as well.
+constexpr shade::DibHeader ProbeHeader()
+{
+    shade::DibHeader header;
+    header.biSize = 0x80000001u;
+    header.biWidth = -2;
+    header.biHeight = -3;
+    header.biPlanes = 0x8004;
+    header.biBitCount = 0x8005;
+    header.biCompression = 0x80000006u;
+    header.biSizeImage = 0x80000007u;
+    header.biXPelsPerMeter = -8;
+    header.biYPelsPerMeter = -9;
+    header.biClrUsed = 0x8000000Au;
+    header.biClrImportant = 0x8000000Bu;
+    return header;
+}
+
+constexpr shade::DibHeader kProbe = ProbeHeader();
+// The same bytes as the platform reads them.
+constexpr BITMAPINFOHEADER kPlatformView = std::bit_cast<BITMAPINFOHEADER>(kProbe);
+
+// cmp_equal, because == would convert a negative value to unsigned and hide the difference.
+static_assert(std::cmp_equal(kPlatformView.biSize, kProbe.biSize));
+static_assert(std::cmp_equal(kPlatformView.biWidth, kProbe.biWidth));
+static_assert(std::cmp_equal(kPlatformView.biHeight, kProbe.biHeight));
+static_assert(std::cmp_equal(kPlatformView.biPlanes, kProbe.biPlanes));
+static_assert(std::cmp_equal(kPlatformView.biBitCount, kProbe.biBitCount));
+static_assert(std::cmp_equal(kPlatformView.biCompression, kProbe.biCompression));
+static_assert(std::cmp_equal(kPlatformView.biSizeImage, kProbe.biSizeImage));
+static_assert(std::cmp_equal(kPlatformView.biXPelsPerMeter, kProbe.biXPelsPerMeter));
+static_assert(std::cmp_equal(kPlatformView.biYPelsPerMeter, kProbe.biYPelsPerMeter));
+static_assert(std::cmp_equal(kPlatformView.biClrUsed, kProbe.biClrUsed));
+static_assert(std::cmp_equal(kPlatformView.biClrImportant, kProbe.biClrImportant));
+} // namespace
 
 CDibImage::CDibImage() = default;
 
@@ -70,6 +106,9 @@
 
 void CDibImage::BlendPalette(COLORREF crTarget, int nPercent)
 {
+    // Both colour types are plain integers, so the compiler would accept a different channel order.
+    static_assert(sizeof(Colour) == sizeof(COLORREF));
+    static_assert(RgbColour(1, 2, 3) == RGB(1, 2, 3));
     m_block.BlendPalette(crTarget, nPercent);
 }
 
@@ -101,6 +140,10 @@
     // the unsigned casts below.
     const shade::DibHeader& header = m_block.GetHeader();
     ::SetStretchBltMode(hdc, COLORONCOLOR);
+    // GDI expects the colour table directly behind the header, and the rows are plain pixels, so a
+    // header has to start out as uncompressed.
+    static_assert(offsetof(BITMAPINFO, bmiColors) == sizeof(shade::DibHeader));
+    static_assert(std::cmp_equal(shade::DibHeader{}.biCompression, BI_RGB));
     ::SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(header.biWidth),
                         static_cast<DWORD>(header.biHeight), 0, 0, 0,
                         static_cast<UINT>(header.biHeight), m_block.GetBits(),
